The chart's zoom and scroll controls can only be worked with the mouse; when the chart has the keyboard, pressing a key does nothing. Small, repeated pans and zooms are tedious that way. After a click on the chart, arrow keys should pan along each axis that has a scroll bar, with Shift+Left/Right and Page Up/Down for large steps. Plus, equals and minus should zoom, Ctrl+arrows change one axis's span, Ctrl+Home centre and Home turn auto-fit on, wherever the panel offers that control. Keys must behave like the controls themselves and leave disabled controls alone. The Tab order should stay unchanged.

Everything this object offers is reached through the mouse today. The bars get their range, steps and two connections in `makeBar`, the auto-fit box gets a `toggled` connection, and each button gets a `clicked` connection. None of these places binds a key, so a user who has just clicked the chart and wants to nudge it has to aim at a thin bar or a small button for every step.

The bars do not help by themselves. A `QScrollBar` understands arrow and page keys, but its default focus policy is `Qt::NoFocus`, and nothing in `makeBar` changes that. A click on the bar therefore pans but does not hand it the keyboard. Giving the bars focus would be a poor answer anyway, because then the user would have to pick the right bar before each direction works.

I want the keys to belong to the chart as a whole and to operate the existing controls rather than the axes. For panning this means calling `triggerAction` on the bar with the single-step or page-step action. The value then changes as it does for a click on the bar's arrow or trough, `valueChanged` fires, and `onBarValue` handles it. The bounds, the spring and the `scrolled` signal come along without a second panning path that could drift away from the first.

The same reasoning applies to the zoom buttons. Calling `onButton` directly from a key would skip the button, so a button that a view has disabled would still act through the keyboard. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which already leads to `onButton(tag)`. Views that listen to `buttonClicked` thus get the same tag as from the mouse. `triggerAction` has no such check, so the bar's key handler tests `isEnabled()` itself.

The obvious alternative is the event filter, which this object already installs on the chart when a bar exists. It would have to watch for key presses, decode modifiers, and look up the right button at that moment, since the constructor keeps no pointers to the buttons. `QShortcut` does the matching for me, and each one is bound while the control is at hand. No new member is needed, so the class declaration stays as it is.

The context matters more than the key choice. With the default window context, two charts in one window would both claim the Left key, and Qt treats that as ambiguous. The MPX view does build two of these objects, one for `chMPXDev_` and one for `chMPXPower_`. `Qt::WidgetWithChildrenShortcut` limits each binding to the chart whose subtree holds the focus, so the two stay apart and a text field elsewhere keeps its own arrow keys.

That context needs the chart to be able to receive focus. If its policy is `Qt::NoFocus`, I set `Qt::ClickFocus`; a policy that a view has already chosen is left alone. Clicks on a child that takes no focus pass up to the chart, and a child that does take focus still lies inside the shortcut's context. I avoid `Qt::StrongFocus` because it would insert every chart into the Tab order of its form. One consequence remains: a click on the chart can now take focus away from an edit field.

For the key layout I follow the direction of the thumb. Left and Up use the `Sub` actions, Right and Down use the `Add` actions, so a key moves the curve the same way as the bar's own arrow. Shift with Left or Right gives the horizontal page step, and Page Up and Page Down give the vertical one. Ctrl with an arrow goes to the span buttons, with Right and Up on the plus tags and Left and Down on the minus tags.

Zooming in gets both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts the plus sign is the shifted form of the equals key and users press it without Shift. Home is for auto-fit, and it only ever turns the box on. A plain `click()` would toggle it, so a second press would switch the fit off again, which is not what a key for fitting should do. The handler checks `isChecked()` first, and a ticked box stays untouched.

Take a chart with a horizontal bar at rest, where `kBarRest` is 40, `kBarPage` is 20 and the single step is 1. Today the Right key with focus in the chart reaches no handler in this object, and the bar stays at 40. With the binding, Right triggers `SliderSingleStepAdd`, the bar goes to 41 and `onBarValue(bar, 41)` runs. No thumb is held, so `restBar` then returns it to rest. Shift+Right goes to 60 instead and springs back in the same way.

For a button, take a panel with an enabled button tagged `kZoomIn`, which is 1002. Today pressing plus over the focused chart has no effect. Afterwards it clicks that button and `onButton(1002)` runs once. If the view disables the button, the press does nothing. If the panel has no push or tool button under that tag, the loop continues before binding, so the key stays free for whatever else handles it.

Charts without a bar get no arrow keys for that axis. The band-scan view passes `false` for both bars, and the graphs view has only the vertical one. I read that as the view's decision about which axes may be panned from the controls, and the keys respect it. The zoom keys still work there, provided the panel holds the buttons.

Lifetimes need a moment of care because the panel and the chart can go in either order. The shortcuts are children of the chart, while the controls may belong to the panel. Using the control as the context object of the connection means Qt drops the connection when the control is destroyed, so the captured pointer is never used afterwards. One thing still has to be checked outside this code: a window-wide action on one of the same keys would make that key ambiguous while the chart has focus.

A test should show and activate a window with the chart focused, then send keys. It should pin that Right emits `scrolled` once with room inside the bounds and leaves the bar at `kBarRest`. It should also pin that plus emits `buttonClicked(kZoomIn)`, and emits nothing when the button is disabled. Two presses of Home should leave the box ticked, and a key sent while another widget has focus should leave the chart alone. Since shortcuts repeat by default, holding a key keeps stepping.

@@ -6,15 +6,22 @@
  * refused, or the axes are clamped after the change. Any manual change unticks auto-fit, whose
  * toggled signal then reports it. Each bar rests at kBarRest and pans by how far it has moved
  * since its last value.
+ *
+ * While the chart or a child of it has the keyboard, keys work the same controls: the arrows and
+ * Page Up/Down move the bars, plus and minus, Ctrl+arrows and Ctrl+Home click the buttons, and Home
+ * ticks auto-fit. A key is bound only where its control exists, and it does nothing while that
+ * control is disabled.
  */
 #include "ui/chart/zoom_scroll_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +29,56 @@
 #include "ui/control_walk.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The keys that work a scroll bar. Each triggers one of the bar's own actions, so a key pans just
+// as a click on the bar's arrow or trough does, with the same spring and the same bounds.
+struct TBarKey {
+  QKeyCombination Key;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TBarKey kBarKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::SHIFT | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::SHIFT | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The keys that click a button of the zoom panel, by the button's tag.
+struct TButtonKey {
+  QKeyCombination Key;
+  int Tag;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_Plus, TCommInter::kZoomIn},
+    {Qt::Key_Equal, TCommInter::kZoomIn},  // the plus key without Shift on many layouts
+    {Qt::Key_Minus, TCommInter::kZoomOut},
+    {Qt::CTRL | Qt::Key_Home, TCommInter::kCentre},
+    {Qt::CTRL | Qt::Key_Left, TCommInter::kSpanXMinus},
+    {Qt::CTRL | Qt::Key_Right, TCommInter::kSpanXPlus},
+    {Qt::CTRL | Qt::Key_Down, TCommInter::kSpanYMinus},
+    {Qt::CTRL | Qt::Key_Up, TCommInter::kSpanYPlus},
+};
+
+// The key that ticks the auto-fit box.
+constexpr Qt::Key kAutoFitKey = Qt::Key_Home;
+
+// Runs act when key is pressed while the chart or a child of it has the focus, so that several
+// charts in one window can use the same keys. The connection goes with the control act works on.
+template <typename Act>
+void BindKey(QWidget* chart, QKeyCombination key, QObject* control, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), chart);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, act);
+}
+
+}  // namespace
 
 // The chart is the QObject parent, so this object goes when the chart goes. The bars are made here
 // in every case; the controls are wired only when zoomContainer is given.
@@ -60,6 +117,13 @@
     bar->setValue(kBarRest);
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) { onBarValue(bar, v); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { restBar(bar); });
+    for (const TBarKey& k : kBarKeys) {
+      if (k.Bar != o) continue;
+      // triggerAction works on a disabled bar too, hence the check.
+      BindKey(chart_, k.Key, bar, [bar, action = k.Action] {
+        if (bar->isEnabled()) bar->triggerAction(action);
+      });
+    }
     bar->show();
     return bar;
   };
@@ -80,10 +144,18 @@
     placeBars();
   }
 
+  // The keys need the focus inside the chart: a click gives it, while the form's Tab order stays as
+  // it is. A policy the view has set already is kept.
+  if (chart_->focusPolicy() == Qt::NoFocus) chart_->setFocusPolicy(Qt::ClickFocus);
+
   if (!zoomContainer) return;
   if (auto* box = qobject_cast<QCheckBox*>(FindControlByTag(kAutoFit, zoomContainer))) {
     autoFit_ = box;
     connect(box, &QCheckBox::toggled, this, [this](bool on) { onAutoFit(on); });
+    // The key only ever ticks the box; pressed again it must not turn the fit off.
+    BindKey(chart_, kAutoFitKey, box, [box] {
+      if (!box->isChecked()) box->click();
+    });
   }
   if (auto* combo = qobject_cast<QComboBox*>(FindControlByTag(kZoomMode, zoomContainer))) {
     zoomMode_ = combo;
@@ -96,8 +168,12 @@
     // Push and tool buttons only: a check or radio box under a button's tag
     // is something else.
     if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolButton*>(w)) continue;
-    connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
-            [this, tag] { onButton(tag); });
+    auto* button = static_cast<QAbstractButton*>(w);
+    connect(button, &QAbstractButton::clicked, this, [this, tag] { onButton(tag); });
+    // A key clicks the button itself, which ignores the click while it is disabled.
+    for (const TButtonKey& k : kButtonKeys) {
+      if (k.Tag == tag) BindKey(chart_, k.Key, button, [button] { button->click(); });
+    }
   }
   // setChecked(true) on a box that is already checked emits no toggled, so onAutoFit is called
   // directly here; otherwise the toggle calls it. Either way one initial fit runs.
@@ -236,8 +312,8 @@
     untick();
     emit scrolled();
   }
-  // Arrow and page clicks (and values set from code) spring back at once;
-  // a dragged thumb springs back when let go.
+  // Arrow and page clicks, the keys that stand for them (and values set from
+  // code) spring back at once; a dragged thumb springs back when let go.
   if (!bar->isSliderDown()) restBar(bar);
 }
 
